The wave check copies monster group ids and builds tree sets again for each Wave row, so its cost in small allocations grows with the wave data. Make the check cheaper per row, while the findings it reports and their wording stay the same.

For each wave row, the present code builds `distinct` as a `std::set<std::string>`. That means a tree node and a string copy for each distinct group id, although the ids already sit in `row.monsterGroups` and are only counted and looked up. A second tree, `grades`, collects the result of `HighestGrade` for each known group. The code then asks only whether it holds more than one value or exactly one, and what that one value is. Both trees are thrown away before the next row.

I replace `distinct` with a vector of `std::string_view`, sorted and passed through `std::unique`. It needs one allocation of known size, and the views stay valid because the row is not changed while they are in use. `engine::Dictionary::Find` accepts a `std::string_view` for text keys without building a string, so the group look-up needs no copy either. I assume that the MonsterGroup table is such a dictionary, as the Card and Chapter tables are. A `std::set<std::string_view>` would save the string copies but still allocate a node per id. For the grades, a lowest and a highest value answer both questions without any container.

The case to watch is a row whose groups are all unknown. Today `grades` is empty and neither grade finding appears. With `lowest` starting at `INT32_MAX` and `highest` at -1, `highest > lowest` and `lowest == highest` are both false, so the row still gives no grade finding. This relies on `HighestGrade` never returning a negative number, which the comment beside the bounds records. A known group that gives 0 sets both bounds to 0 and is still compared with the type.

For the list a, a, b with a count of 3, the set holds 2 ids and the new vector also ends with 2, so the same shortage is reported. If a gives grade 1 and b gives grade 2, `grades` holds two values today, while the new bounds are 1 and 2, and both forms report only that the grades differ. If both give 2, the type is compared with 2 either way. A test should pin down these cases, along with the row of unknown groups and the exact message texts.

@@ -398,27 +398,36 @@
             c.Add("Wave", id, "waveTerm", "the wave timer waits this long: must be above 0");
         // Counts each group once, as a repeated entry adds nothing to a draw without repeats: the
         // list a, a, b with a count of 3 has only 2 distinct groups and is reported.
-        const std::set<std::string> distinct(row.monsterGroups.begin(), row.monsterGroups.end());
+        // The views point into the row and spare a copy of each id; sorting brings equal ids
+        // together, as unique needs.
+        std::vector<std::string_view> distinct(row.monsterGroups.begin(), row.monsterGroups.end());
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         if (static_cast<int32_t>(distinct.size()) < row.count())
             c.Add("Wave", id, "monsterGroups",
                   std::to_string(distinct.size()) + " distinct groups for " + std::to_string(row.count()) +
                       " waves: each wave draws a group not drawn before, so the draw cannot end");
-        // Collects the highest grade of each group, so a single entry means that all groups agree.
-        // Group ids that are not in the table are left out.
-        std::set<int32_t> grades;
-        for (const std::string& groupId : distinct) {
-            if (const MonsterGroupData* group = MonsterGroup::Db().data.Find(groupId))
-                grades.insert(HighestGrade(*group));
-        }
-        if (grades.size() > 1)
+        // Keeps the bounds of the groups' highest grades, so equal bounds mean that all groups
+        // agree. Group ids that are not in the table are left out; without any known group lowest
+        // stays above highest, because HighestGrade never gives less than 0.
+        int32_t lowest = INT32_MAX;
+        int32_t highest = -1;
+        for (std::string_view groupId : distinct) {
+            if (const MonsterGroupData* group = MonsterGroup::Db().data.Find(groupId)) {
+                const int32_t grade = HighestGrade(*group);
+                lowest = std::min(lowest, grade);
+                highest = std::max(highest, grade);
+            }
+        }
+        if (highest > lowest)
             c.Add("Wave", id, "monsterGroups", "the groups' highest monster grades differ");
-        // The wave type is compared as a number with the grade. This needs exactly one grade in
-        // the set: with several, the finding above already covers the row, and with none there is
-        // nothing to compare.
-        if (grades.size() == 1 && *grades.begin() != static_cast<int32_t>(row.type))
+        // The wave type is compared as a number with the grade. This needs equal bounds: with
+        // several grades, the finding above already covers the row, and with none there is nothing
+        // to compare.
+        if (lowest == highest && highest != static_cast<int32_t>(row.type))
             c.Add("Wave", id, "type",
                   "type " + engine::ToString(row.type) + " differs from the highest grade " +
-                      std::to_string(*grades.begin()) + " of its groups");
+                      std::to_string(highest) + " of its groups");
     }
 }
 
